Converting a line of single-sample pixels to 8 bits is written out separately for grey pages and for the colour bands of a three-pass scan, and only the grey version copies 8-bit lines whole. Have one shared conversion, so the two cannot drift apart, with identical pixels.

A grey line deeper than 1 bit and a line of a red, green or blue frame need the same work: each of the line's pixels is one sample, and each becomes one byte. decodeGray does this with a memcpy when p.depth is 8 and a sample8 loop otherwise. addFrame has its own loop for the band planes, which calls sample8 for every pixel at every depth, even when the samples are already bytes. A later change to the conversion would have to be made in both loops, and the 8-bit shortcut already exists in just one of them.

I put the depth test, the memcpy and the loop into one file-local helper, decodeLine8, which takes a destination, a source line, a width and a depth. Taking raw pointers lets it serve both an image scan line and the packed plane buffer. Decoding a band through decodeGray instead would not work, because that function returns a QImage, whose rows may be padded, and it probably treats depth 1 in its own way. The RGB decoder stays apart, since its pixels take three samples each.

The band loop moves out forward with each sample, so after the call I advance it by plane.width. Take an 8-bit band 3 pixels wide with 4 bytes per line, holding 10 20 30 99 and then 40 50 60 99. Today the loop writes 10 20 30 40 50 60, because src restarts at each line and the padding byte is not read. With the helper, two copies of 3 bytes write the same six values. A 1-bit or 16-bit band still goes through sample8 with the same arguments.

The memcpy is right for bands only if sample8 returns the byte unchanged at depth 8. The grey path probably rests on that already, but I still have to check it. The tests already assemble a page from three 8-bit bands of one line each. A useful addition is a band with several padded lines, which would catch a wrong advance of out, along with a 16-bit band.

@@ -53,6 +53,17 @@
         return uchar(v >> 8);
     }
     }
+}
+
+// One line of w single-sample pixels, from a grey frame or a colour band, as 8-bit samples.
+void decodeLine8(uchar *dst, const uchar *src, int w, int depth)
+{
+    if (depth == 8) {
+        std::memcpy(dst, src, size_t(w));
+        return;
+    }
+    for (int x = 0; x < w; ++x)
+        dst[x] = sample8(src, x, depth, false);
 }
 
 QImage decodeGray(const SANE_Parameters &p, const QByteArray &data, int lines)
@@ -82,12 +93,7 @@
     for (int y = 0; y < lines; ++y) {
         const uchar *src = bytes + qint64(y) * p.bytes_per_line;
         uchar *dst = image.scanLine(y);
-        if (p.depth == 8) {
-            std::memcpy(dst, src, size_t(w));
-        } else {
-            for (int x = 0; x < w; ++x)
-                dst[x] = sample8(src, x, p.depth, false);
-        }
+        decodeLine8(dst, src, w, p.depth);
     }
     return image;
 }
@@ -158,8 +164,8 @@
     auto *out = reinterpret_cast<uchar *>(plane.samples.data());
     for (int y = 0; y < plane.height; ++y) {
         const uchar *src = bytes + qint64(y) * p.bytes_per_line;
-        for (int x = 0; x < plane.width; ++x)
-            *out++ = sample8(src, x, p.depth, false);
+        decodeLine8(out, src, plane.width, p.depth);
+        out += plane.width;
     }
     // Red, green and blue follow each other in SANE_Frame, so the offset from red gives band index
     // 0, 1 or 2.
